In the Analytical Conditions dialog, each change to the column condition name triggers a lookup in COLUMN.DAT. If that file exists but cannot be read, each character typed raises the same error box, so the operator can hardly enter a name. After a failed lookup, further typing in the name box should raise no more boxes, and the typed text should still be collected. Looking up should start again once the operator empties or finishes editing the name box, or the dialog is refilled. A blank name should not be looked up. Recall from a readable file must stay as it is.

TextColumnConditionString_Change runs on textChanged, so it runs once per keystroke in the name box. It returns early while Refresh is filling the boxes. Otherwise it collects the boxes into DefaultConditions and calls CondLoadColumn with the current text inside EntryPoint. If EntryPoint returns false, the handler simply returns. It keeps no memory of the failure, so the next character starts the same lookup from the beginning.

That is harmless when the lookup merely finds nothing, because CondLoadColumn does nothing for an unknown name or a missing file. It is different when COLUMN.DAT exists and reading it fails. The function that reads its records shows the file error in a box and raises a refusal, which EntryPoint turns into false. The cause of the failure is the file and not the name, so one more character cannot cure it, yet each one brings the box back.

Take the name OLIVINE with an unreadable COLUMN.DAT. Under the present lines the handler runs for "O", "OL", "OLI" and so on, which makes seven lookups and seven identical boxes for one name. Under the new lines the lookup for "O" fails and shows its box, and the failure is remembered. The six later changes are still collected into DefaultConditions, but they return before CondLoadColumn, so the operator sees one box and can finish the name.

The handler therefore needs one bit of state that survives between keystrokes. The class declaration lives in the header, and I want this change to stay within the source file, so I keep the bit as a dynamic property on the name box, behind two small local functions. A file-level variable would also work, but it would outlive the dialog and carry a failure into the next opening. A property disappears with its widget, and ShowFormCOND builds a new form for each opening.

Another option is to disconnect textChanged after the first failure. That would also stop the collecting, and reconnecting would have to be arranged somewhere. A third option is to look the name up only when editing ends, but that would change the ordinary case, where the values appear as soon as the typed text matches a stored name. Both options cost more than they give, so the signal and the moment of recall stay as they are.

Silence must not last for the whole life of the dialog, because the operator may repair the file and try again. I clear the remembered failure on editingFinished, which QLineEdit emits on Enter and on loss of focus. The error box itself probably takes the focus and causes that signal too, but this happens while CondLoadColumn is still running. The failure is recorded only after EntryPoint has returned, so the early signal cannot erase it. The connection uses the line edit as its own context and captures only that pointer, so it does not depend on the form during destruction.

Emptying the box also clears the failure, since whatever is typed next is a new name. Newer Qt versions may not emit editingFinished when the text has not changed since the last emission, so this second way out is useful in its own right. A blank name recalls nothing anyway, so the handler can return at that point without calling CondLoadColumn. Deleting the name is then quiet even with a bad file. If the operator empties the box after the failed OLIVINE and types "B", the lookup runs again and, with the file still unreadable, shows one more box.

Refresh fills the boxes anew, so it clears the failure as well. For a newly built form this makes no difference, but it keeps a second Refresh on the same form from inheriting an old failure. With a readable file the failure is never set, so each non-blank change still reaches CondLoadColumn and the four boxes are still rewritten from DefaultConditions. The comment at the top says that typing a name looks it up, which is no longer true in every case, so it has to describe the pause and the blank name.

A test should put an unreadable COLUMN.DAT in place, change the name several times and expect a single box, with DefaultConditions holding the last typed name. It should then empty the name box, expect no box, type again and expect exactly one more. A further case should make the file readable after a failure, emit editingFinished, and check that a stored name fills the four boxes again. Finally, a case with a readable file should confirm that recall still happens at the keystroke that completes a stored name, including after names that match nothing.

@@ -3,11 +3,15 @@
  * DefaultConditions. The registered opener calls CondLoad(0), and ShowFormCOND fills the boxes
  * before it runs the dialog. OK collects the boxes and saves them. Typing a column condition name
  * collects them too, looks the name up and shows the values the lookup left in DefaultConditions.
+ * A blank name is not looked up. After a lookup that failed (COLUMN.DAT cannot be read), typing on
+ * only collects: the names are looked up again once the name box is emptied or its editing is
+ * finished, or the boxes are filled anew.
  */
 #include "setup/windows/FormCOND.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -17,6 +21,18 @@
 #include "base/windows/window_helpers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The property of the name box that remembers a failed lookup, so that the failure is told once
+// and not again at every character typed after it.
+constexpr char kColumnLookupFailed[] = "columnLookupFailed";
+
+bool ColumnLookupFailed(const QLineEdit* name) { return name->property(kColumnLookupFailed).toBool(); }
+
+void SetColumnLookupFailed(QLineEdit* name, bool failed) { name->setProperty(kColumnLookupFailed, failed); }
+
+}  // namespace
 
 FormCOND::FormCOND(QWidget* parent) : CancellableDialog(parent) {
     setObjectName("FormCOND");
@@ -31,6 +47,10 @@
     connect(cancel, &QPushButton::clicked, this, &FormCOND::Command2_Click);
     connect(Conditions.TextColumnConditionString, &QLineEdit::textChanged, this,
             &FormCOND::TextColumnConditionString_Change);
+    // The operator may have put the file right before coming back to the name box. The error box
+    // takes the focus too, but the failure is only remembered once that box is closed.
+    QLineEdit* name = Conditions.TextColumnConditionString;
+    connect(name, &QLineEdit::editingFinished, name, [name] { SetColumnLookupFailed(name, false); });
     Flags.CancelFlag = false;
     // High enough for the note as it wraps at the window's width.
     MiscFitToScreen(this);
@@ -39,6 +59,7 @@
 void FormCOND::Refresh() {
     refreshing_ = true;
     Conditions.Show(DefaultConditions);
+    SetColumnLookupFailed(Conditions.TextColumnConditionString, false);
     refreshing_ = false;
 }
 
@@ -47,8 +68,20 @@
     // into DefaultConditions while Show is still filling them.
     if (refreshing_) return;
     Conditions.Collect(DefaultConditions);
-    if (!EntryPoint("CondLoadColumn", [this] { CondLoadColumn(Conditions.TextColumnConditionString->text().toStdString()); }))
+    QLineEdit* name = Conditions.TextColumnConditionString;
+    // A blank name recalls nothing. What is typed after it is a new name, which is looked up even
+    // where the lookup of the last one failed.
+    if (name->text().trimmed().isEmpty()) {
+        SetColumnLookupFailed(name, false);
         return;
+    }
+    // The failure lies with the file, not with the name: another character would only show the
+    // same box again.
+    if (ColumnLookupFailed(name)) return;
+    if (!EntryPoint("CondLoadColumn", [name] { CondLoadColumn(name->text().toStdString()); })) {
+        SetColumnLookupFailed(name, true);
+        return;
+    }
     // Four boxes are rewritten and the name box is left alone, so the handler does not set itself
     // off again and the typing position is kept.
     const ConditionControls& c = DefaultConditions;
